Ellipses with very different radii look wrong: FillEllipse fades their long ends over many pixels and then cuts the fade off abruptly. Their whole outline should have the same crisp, roughly one-pixel anti-aliased edge that circles get, and circles should keep their look.

FillEllipse normalises the pixel offset to u and v, takes the length of that vector minus one, and multiplies by the smaller radius to get a distance in pixels. That is right for a circle and along the short axis. Towards the long ends, one normalised unit spans the larger radius, so the result is too small by up to the ratio of the radii. Coverage therefore falls too slowly there, and the loop bounds, which reach only about one pixel past the radius, chop off the rest of the fade.

A scene draws ellipses with radii such as 70 by 3.5, where this is easy to work out. On the long axis, a pixel centre 65.5 from the middle gives a distance of about -0.225 today, so its coverage is about 0.73 although it lies 4.5 pixels inside. At 70.5 the distance is 0.025 and the coverage 0.475, although the pixel lies half a pixel outside. With the new calculation the distances are -4.5 and 0.5, so the coverages become 1 and 0.

I divide the normalised excess by the length of its gradient, which is the usual first-order distance estimate. Multiplying by the larger radius instead would only move the error to the flat sides, and widening the loop bounds would keep the blur and merely stop cutting it off. An exact distance to an ellipse needs an iterative solver, which is too much for a one-pixel edge. The estimate goes into a small file-local helper, EllipseDistance, so the loop stays readable.

The gradient vanishes at the exact centre, so the helper returns minus the smaller radius there, which is the value the present formula gives at that point. For equal radii the new expression reduces to the present one, so circles stay the same apart from floating-point rounding. A test should pin down full coverage a few pixels inside a long end, none half a pixel beyond it on the axis, and an unchanged circle. Any stored reference pictures containing flat ellipses would probably need regenerating.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signed distance in pixels, negative inside, from the point (px, py) to the edge of an ellipse
+// centred on the origin. A first-order estimate: exact for circles, close near the edge of others.
+double EllipseDistance(double px, double py, double rx, double ry) {
+  const double u = px / rx, v = py / ry;
+  const double k = std::hypot(u, v);
+  // The gradient of k has the length slope / k.
+  const double slope = std::hypot(u / rx, v / ry);
+  if (slope == 0) return -std::min(rx, ry);  // the centre has no gradient
+  return (k - 1) * k / slope;
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
   state_ ^= state_ >> 12;
@@ -177,8 +192,7 @@
 void FillEllipse(RgbImage& img, double cx, double cy, double rx, double ry, Rgb c) {
   for (int y = std::max(0, int(cy - ry - 1)); y <= std::min(img.Height - 1, int(cy + ry + 1)); ++y)
     for (int x = std::max(0, int(cx - rx - 1)); x <= std::min(img.Width - 1, int(cx + rx + 1)); ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      const double d = (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
+      const double d = EllipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       if (cover > 0) Blend(img, x, y, c, cover);
     }
